In the 32-bit build, the stand-in host detects a plug-in entry that pops its own arguments, but not one that returns with EBX, ESI or EDI changed. A changed ESI passes unnoticed, a changed EDI is reported as a nonsensical stack movement, and a changed EBX sends the trampoline back to a wrong stack. A real host keeps live values in these registers, so the fault should surface here. Calls to the operations and to initializePlugin should fail with a message naming the changed registers. The existing stack messages should keep their wording.

On 32-bit x86, the cdecl convention asks two things of a callee: it leaves its arguments on the stack, and it returns EBX, ESI, EDI and EBP as it found them. The trampoline checks only the first. It compares ESP before and after the call, and a nonzero difference becomes the message that fails the call. The second rule is simply trusted, although breaking it harms a host just as much, because a compiler keeps live values in those registers across calls.

The trampoline also depends on the registers it does not check. It keeps its own saved ESP in EBX and the ESP at the call in EDI, and reads both after the callee returns. If the callee overwrites EBX, `movl %ebx, %esp` loads a wrong stack pointer, and the pops that follow read unrelated memory, which probably ends in a crash with no message. If the callee overwrites EDI, the subtraction gives a meaningless number. ESI is not read after the call, so a change there leaves no trace, and the trampoline restores its own caller's ESI from the saved copy.

A concrete case shows how misleading this is. Suppose ESP is 0x0012FE40 at the call and the callee leaves the stack alone but returns with EDI equal to 0. At present ESP minus EDI is 1244736, so the operation fails with a claim that it moved the stack by 1244736 bytes and must leave its arguments for the caller. The author of the plug-in would then look at the calling convention of a function that has it right. With the new check, the movement is 0, the register mask is 4, and the message says that the operation changed EDI.

The remedy is to stop depending on those three registers after the call and to test them instead. EBP is already the anchor for the parameters, so I let it carry the rest too. An extra frame slot at -16(%ebp) holds the ESP value from just before the call, and the movement is computed against that slot. The saved registers sit at fixed offsets, so `leal -12(%ebp), %esp` brings the stack back to the saved EDI whatever the callee did to EBX or to ESP.

Each of the three registers needs a known value during the call, and the trampoline can supply these almost for free. EBX gets the frame pointer, ESI already holds the address of the argument array, and EDI still holds the ESP at the call. Afterwards EBX is compared with EBP, ESI with the parameter at 12(%ebp), and EDI with the slot. A callee that uses a register and restores it properly passes, because only the value on return counts.

EBP itself stays outside the check. Once it is wrong, the trampoline has no dependable way to find its frame, since ESP may have moved as well. A global holding the frame address would work, but it would have to be saved and restored for nested calls, it would not suit several threads, and it would put an absolute address into hand-written code. I prefer to state the limit in the comment above the trampoline. A changed EBP already breaks the present code, which reads 20(%ebp) after the call, so nothing gets worse there.

The result travels through a second out parameter, `changedRegisters`, with bit 1 for EBX, 2 for ESI and 4 for EDI. I considered folding it into the stack movement value, but the two facts are independent and can occur together. The existing parameters keep their positions, and the new pointer is read at 24(%ebp). The comparisons use only ECX and EDX, which a callee may overwrite anyway, so EAX still reaches the caller as the result.

The messages for stack movement keep their text exactly, because a check elsewhere may match them. In `rawCall` I build the "operation N (name)" prefix once, so that both messages can use it. The register message comes from a small helper, `reportChangedRegisters`, because `callInitializeEntry` needs the same list of names under its own prefix. The helper leaves `*error` alone when the mask is 0.

Both faults may appear in one call, and neither should hide the other. Take a three-argument callee that pops its own arguments and also returns with ESI changed. Today the movement is 12 and only the stack message appears. With the new lines the movement is still 12 and the mask is 2, so the stack message stays first, followed by a semicolon and the sentence about ESI. When several registers change, their names appear in the order EBX, ESI, EDI, separated by commas.

Callers need no adjustment. `callOperation` returns `error->empty()`, so a register message fails the call by the same route as a stack message, and the session already passes that error to `fail`. The visible difference is that an entry which changes ESI now fails where it used to succeed. The comment in `callOperation` that names the stack check as the sole source of a message has to mention the register check as well. `callVersionEntry` has no error parameter in its declaration, so it is left as it is.

Stack alignment deserves care, because the prologue now pushes one more word. The lowering, rounding and raising of ESP happens after that push, so the final ESP is still a multiple of 16 once the arguments are pushed. The new slot lies above the argument area, so an ordinary callee that pops exactly its own arguments does not move ESP past it.

A test in the 32-bit build should use small assembly callees. One overwrites each register in turn and should yield a message naming just that register, with no claim about the stack. One changes ESI and pops its arguments, and should yield both sentences. One saves, uses and restores all three registers, and should succeed with its EAX result intact. The same register cases should go through `callInitializeEntry`, where the message begins with initializePlugin. Builds for other targets do not use the trampoline, so I expect no difference there.

@@ -4,8 +4,8 @@
  * (narrowing index arguments to 32 bits) and hands them to rawCall. It then spreads the result
  * word over the flag, number and text views of CallResult. On 32-bit x86, rawCall and
  * callInitializeEntry go through the standin_call_measured trampoline, which also reports whether
- * the callee popped its own arguments. Other builds call through exact C++ function types with
- * invoke.
+ * the callee popped its own arguments and whether it changed EBX, ESI or EDI. Other builds call
+ * through exact C++ function types with invoke.
  */
 #include "operations.h"
 
@@ -21,17 +21,22 @@
 
 // Pushes `count` 32-bit arguments (last first, leaving the stack 16-byte aligned at the call),
 // calls `entry`, and reports in *stackMoved how far the callee moved the stack pointer: 0 when it
-// left its arguments for the caller to remove, as the host expects. Returns EAX.
+// left its arguments for the caller to remove, as the host expects. *changedRegisters gets one bit
+// for each of these registers that came back different: 1 for EBX, 2 for ESI, 4 for EDI. Returns
+// EAX.
 extern "C" std::uint32_t standinCallMeasured(standin::Word entry, const standin::Word* args, int count,
-                                         std::int32_t* stackMoved)
+                                         std::int32_t* stackMoved, std::uint32_t* changedRegisters)
     asm("standin_call_measured");
 
-// The trampoline saves the callee-saved registers and remembers the stack pointer in EBX. It
+// The trampoline saves the callee-saved registers and reserves a slot at -16(%ebp). It
 // lowers ESP by count*4, rounds it down to 16 and adds count*4 back, so that after the pushes the
 // stack is 16-byte aligned at the call. It pushes args[count-1] down to args[0] and records ESP in
-// EDI before the call. Afterwards, ESP minus EDI is the number of bytes the callee removed: 12 for
-// a three-argument callee that pops its own arguments, 0 for a caller-cleans one. Restoring ESP
-// from EBX recovers the stack in both cases, and EAX is left untouched as the result.
+// EDI and in the slot before the call. Afterwards, ESP minus the slot is the number of bytes the
+// callee removed: 12 for a three-argument callee that pops its own arguments, 0 for a
+// caller-cleans one. During the call EBX holds the frame pointer, ESI holds args and EDI the
+// recorded ESP, so comparing them again shows which ones the callee changed. Everything needed
+// after the call is found from EBP, so a changed EBP cannot be reported. Restoring ESP from EBP
+// recovers the stack in all other cases, and EAX is left untouched as the result.
 asm(R"(
     .text
     .globl standin_call_measured
@@ -41,9 +46,10 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl $0
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
-    movl  %esp, %ebx
+    movl  %ebp, %ebx
     leal  0(,%ecx,4), %eax
     subl  %eax, %esp
     andl  $-16, %esp
@@ -54,12 +60,25 @@
     pushl (%esi,%ecx,4)
     jmp   1b
 2:  movl  %esp, %edi
+    movl  %edi, -16(%ebp)
     call  *8(%ebp)
     movl  %esp, %ecx
-    subl  %edi, %ecx
+    subl  -16(%ebp), %ecx
     movl  20(%ebp), %edx
     movl  %ecx, (%edx)
-    movl  %ebx, %esp
+    xorl  %ecx, %ecx
+    cmpl  %ebp, %ebx
+    je    3f
+    orl   $1, %ecx
+3:  cmpl  12(%ebp), %esi
+    je    4f
+    orl   $2, %ecx
+4:  cmpl  -16(%ebp), %edi
+    je    5f
+    orl   $4, %ecx
+5:  movl  24(%ebp), %edx
+    movl  %ecx, (%edx)
+    leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -106,18 +125,36 @@
 
 #if defined(__i386__)
 
-// A callee that moved the stack still has its result returned; the message in *error is what makes
-// callOperation report failure.
+// Adds a message naming the registers in `changed` (the trampoline's bits) to *error, after any
+// stack message that is already there. Does nothing when no register changed.
+void reportChangedRegisters(const std::string& callee, std::uint32_t changed, std::string* error) {
+    if (changed == 0) return;
+    const char* const names[3] = {"EBX", "ESI", "EDI"};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    if (!error->empty()) *error += "; ";
+    *error += callee + " changed " + list + ": it must restore callee-saved registers before returning";
+}
+
+// A callee that moved the stack or changed a register still has its result returned; the message
+// in *error is what makes callOperation report failure.
 Word rawCall(Word entry, const OperationInfo& info, const Word* args, std::string* error) {
     std::int32_t moved = 0;
-    const Word raw = standinCallMeasured(entry, args, info.argCount, &moved);
+    std::uint32_t changed = 0;
+    const Word raw = standinCallMeasured(entry, args, info.argCount, &moved, &changed);
+    const std::string callee =
+        std::string("operation ") + std::to_string(info.number) + " (" + info.name + ")";
     // Any nonzero movement counts, so a callee that removes only part of its arguments is caught
     // as well.
     if (moved != 0) {
-        *error = std::string("operation ") + std::to_string(info.number) + " (" + info.name +
-                 ") moved the stack by " + std::to_string(moved) +
+        *error = callee + " moved the stack by " + std::to_string(moved) +
                  " bytes: it must leave its arguments for the caller to remove";
     }
+    reportChangedRegisters(callee, changed, error);
     return raw;
 }
 
@@ -177,7 +214,7 @@
         passed[i] = info.indexArgument ? static_cast<Word>(static_cast<std::uint32_t>(args[i])) : args[i];
     }
     // The error is cleared first so that an empty message after the call means success; only the
-    // stack check in the 32-bit build fills it.
+    // stack and register checks in the 32-bit build fill it.
     error->clear();
     const Word raw = rawCall(entry, info, passed, error);
     result->raw = raw;
@@ -202,13 +239,15 @@
 #if defined(__i386__)
     const Word args[1] = {reinterpret_cast<Word>(record)};
     std::int32_t moved = 0;
+    std::uint32_t changed = 0;
     // initializePlugin returns nothing, so the trampoline's EAX is ignored and only the stack
-    // movement matters.
-    standinCallMeasured(reinterpret_cast<Word>(entry), args, 1, &moved);
+    // movement and the changed registers matter.
+    standinCallMeasured(reinterpret_cast<Word>(entry), args, 1, &moved, &changed);
     if (moved != 0) {
         *error = "initializePlugin moved the stack by " + std::to_string(moved) +
                  " bytes: it must leave its argument for the caller to remove";
     }
+    reportChangedRegisters("initializePlugin", changed, error);
 #else
     reinterpret_cast<void (*)(void*)>(entry)(record);
 #endif
